The test for writing dates with milliseconds declares its own case type, although the date-reading tests already have one with the same name, text and instant. Use a single case type for both, so that their tables read alike, with the same cases and test names.

CasoEscritura holds a nombre, an ms and a texto. CasoFecha carries the same three pieces of information, but with texto before ms and as a std::string instead of a const char*. The two types therefore say one thing, a date text and its instant, in two layouts. Someone moving a row from one table to the other has to swap the fields for no reason. The fix is to parameterise FechaConMilisegundos with CasoFecha and drop CasoEscritura.

I keep CasoFecha because its text-first order suits the reading tables, and only four writing rows have to be reordered. A common base struct or a template would add machinery where one plain aggregate is enough. Cases that are split into segundos and nanos have a different shape, so I leave them out of this.

The member names are the same in both types, so the body of EscribeTresDigitosYZ should need no change. The std::string member also fits the functions involved: fecha_rfc3339_ms returns a std::string, and ms_de_fecha takes a std::string_view. Today the row "antes_del_origen" is written with -1 first and "1969-12-31T23:59:59.999Z" second; afterwards the text comes first, and c.ms and c.texto hold the same values. The row "con_milisegundos" likewise still pairs BASE + 7 with "2024-03-10T12:34:56.007Z". A row left in the old order does not compile, because a string literal cannot initialise the integer ms.

Two comments need care. The one above CasoFecha speaks of a single "origen" row where 0 is a real instant, but the writing table has an "origen" row with 0 as well, so the comment has to cover both. The opening comment says that the tests share only two constants, which stops being true once two of them share a case type. No new case is needed: the four writing rows keep their names, instants and texts, so they pin the same behaviour as before.

@@ -3,7 +3,7 @@
  * that supplies such milliseconds. The parser runs against tables of accepted and refused texts,
  * and a refused text must give 0. Both writers are checked against exact text, which then goes
  * back through the parser, so a change in how either side treats fractions or times before 1970
- * shows up here. The tests share only two constants and need no order.
+ * shows up here. The tests share only two constants and one case type, and need no order.
  */
 #include "comun/tiempo.hpp"
 
@@ -20,8 +20,8 @@
 constexpr std::int64_t BASE = 1710074096000;  // 2024-03-10T12:34:56Z
 constexpr std::int64_t HORA = 3600000;
 
-// An expected ms of 0 means the text is refused, except in the "origen" row, where 0 is the real
-// instant.
+// A date text and its instant, used both for reading and for writing with milliseconds. An ms of 0
+// means the text is refused, except in the "origen" rows, where 0 is the real instant.
 struct CasoFecha {
   const char* nombre;
   std::string texto;
@@ -82,13 +82,7 @@
         CasoFecha{"digito_no_ascii", "2024-03-1\u0661T12:34:56Z", 0}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
-struct CasoEscritura {
-  const char* nombre;
-  std::int64_t ms;
-  const char* texto;
-};
-
-class FechaConMilisegundos : public ::testing::TestWithParam<CasoEscritura> {};
+class FechaConMilisegundos : public ::testing::TestWithParam<CasoFecha> {};
 
 TEST_P(FechaConMilisegundos, EscribeTresDigitosYZ) {
   const auto& c = GetParam();
@@ -101,10 +95,10 @@
 // For -1 the division into seconds has to round down, giving second -1 and 999 ms; rounding
 // towards zero would leave a fraction of -1.
 INSTANTIATE_TEST_SUITE_P(Casos, FechaConMilisegundos,
-                         ::testing::Values(CasoEscritura{"origen", 0, "1970-01-01T00:00:00.000Z"},
-                                           CasoEscritura{"antes_del_origen", -1, "1969-12-31T23:59:59.999Z"},
-                                           CasoEscritura{"con_milisegundos", BASE + 7, "2024-03-10T12:34:56.007Z"},
-                                           CasoEscritura{"fin_de_bisiesto", 1709251199999, "2024-02-29T23:59:59.999Z"}),
+                         ::testing::Values(CasoFecha{"origen", "1970-01-01T00:00:00.000Z", 0},
+                                           CasoFecha{"antes_del_origen", "1969-12-31T23:59:59.999Z", -1},
+                                           CasoFecha{"con_milisegundos", "2024-03-10T12:34:56.007Z", BASE + 7},
+                                           CasoFecha{"fin_de_bisiesto", "2024-02-29T23:59:59.999Z", 1709251199999}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 // The nanoseconds count forward from segundos even before 1970: -86400 with 10000000 is ten
